Building the notice pool a second time leaves the copies of the first build in the scene. The list is emptied, but the nodes it pointed to stay under the manager, and two more are created beside them on every further call. Building the pool again should keep the copies it can still play and create only what is missing. If the placed notice has been replaced or is gone, its playable copies should be destroyed. A new copy that turns out to have no module should not stay in the scene either. The first build should work as it does now.

Preload starts with poolNoAdsNotify.clear(), and its comment says that this keeps a second call from adding the same notices again. That holds for the list but not for the scene. The loop below it calls Instantiate with &GetNode() as the parent, so each copy is a node owned by the manager's node. An InfoNotify holds only a Ref to an animator, and a Ref does not own its target, so clearing the vector destroys no node.

With kPoolSize at 3, the first call gives a pool of three entries, and the manager's node gains two copies. After a second call the pool again has three entries, but four copies now hang under the node, and two of them belong to no entry. A third call makes it six. The orphans keep their components, and one that was playing when the call came goes on playing with nothing left in the pool to rewind it.

The smallest remedy would be to destroy the old copies and instantiate new ones each time. That stops the growth, but it throws away two working nodes only to make two equal ones, and both sets exist until the end of the frame, because Engine::Destroy applies then. I prefer to keep the copies that still work. The price is that a kept copy does not pick up changes made to the placed notice after it was copied. I accept that, since the notices are meant to be identical and played in turn.

To keep copies, I first have to find them. Nothing in the pool records their nodes, and a new member would mean changing the class declaration, which I want to leave alone. The information can be derived, though: every copy is created directly under the manager's node, and its entry refers to an animator somewhere inside that copy. Walking up from the animator until the parent is the manager's node gives the root of the copy. This also works when the animator sits on the root itself, because the check runs before the first step up.

I considered calling GetComponentInParent for a PrefabModule on the animator's node instead. It would stop at the nearest module, which is the wrong one if a notice contains a nested module, and destroying that module's node would leave the rest of the copy behind. The walk to the direct child does not depend on how the notice is built inside. The search starts at index 1, because Preload always puts the placed notice first, and that one is authored content which Preload must never destroy.

Next I need to know whether the old copies were made from the notice that is placed now. The first entry answers that: if its animator is the one that the current module lists under "animator", the pool belongs to this notice. I pass false for debugLog in that lookup, so the comparison adds no warning of its own. Cache and the comparison must ask for the same element, so the name becomes a constant, kAnimator, used in both places.

A null animator must not count as a match. Otherwise a destroyed old notice and a new one without an animator would compare as equal, and copies of the wrong notice would stay in the pool. The consequence is that a placed notice which has lost its animator is treated as a different one, and its traceable copies are destroyed and made anew from it. The new copies are then taken from the notice in its present state, exactly as a second call does today.

The order of steps in Preload matters. The old entries have to be taken out of the pool before anything else, and std::exchange does this while leaving the member empty. The old copies must be sorted into kept and destroyed before the early return for a missing placed notice, or they would stay behind in just that case. If noAdsPrefab reads as null on the second call, the pool ends up empty as before, and the two copies are now destroyed at the end of the frame.

Kept copies go through Cache again, just like the placed notice. This clears each one, so a kept copy that is still playing is rewound along with the placed notice. After that, the number of new copies is kPoolSize minus the current pool size. On the first call this is 3 minus 1, so two copies are instantiated as now. On a plain second call it is 3 minus 3, and Instantiate is not called at all. If one copy has been destroyed in the meantime, its Ref reads as null, one copy is kept, and exactly one new copy is made.

An old copy can also have lost its PrefabModule while its animator lives on. Cache needs the module, so such a copy is destroyed and replaced. The creation loop has a related leak: when a new node has no module, it is left out of the pool but stays in the scene. I destroy it there too. The pool can still hold fewer than kPoolSize entries in that case, so that part of the comment remains true.

One limit follows from tracing copies through their animators: a copy whose animator is gone, or that never had one, cannot be found this way and stays where it is. Such a copy cannot show anything, so I do not think it justifies a second bookkeeping structure. The same applies to a copy that other code has moved out from under the manager's node.

A test should call Preload twice and check that the manager's node has the same number of children after both calls and that the pool holds the same three animators. A second test should point noAdsPrefab at another notice, call Preload, run a frame, and expect the old copies to be gone and the old placed notice to be alive. Two shorter ones should destroy a single copy and expect one replacement, and reset noAdsPrefab and expect an empty pool with no copies left after the frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the notices in rotation through a command. RegisterApi adds the command and builds the
  * pool, and each request then plays the entry at _indexShowNoAds and moves the index on, wrapping
- * at the pool's real size.
+ * at the pool's real size. Building the pool again keeps the copies it can still play and destroys
+ * those of a notice that is no longer the placed one.
  */
 #include "InfoNotifyManager.h"
 
@@ -13,6 +14,8 @@
 #include "framework/PrefabModule.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -21,12 +24,46 @@
 
 constexpr std::string_view kDefault = "Default";
 constexpr std::string_view kIsShow = "_isShow";
+constexpr std::string_view kAnimator = "animator";
+
+// True when the first entry of `pool` plays `placed`, so that the other entries are copies of it. A
+// notice without a live animator cannot be matched and counts as another one.
+bool IsPoolOf(const std::vector<InfoNotify>& pool, const PrefabModule* placed)
+{
+    if (pool.empty() || placed == nullptr)
+    {
+        return false;
+    }
+    engine::Animator* animator = placed->GetElementT<engine::Animator>(kAnimator, false);
+    return animator != nullptr && pool.front().animator.Get() == animator;
+}
+
+// The copies played by the entries of `pool` after the first: the nodes directly under `parent` that
+// hold their animators. An entry whose animator is gone yields none.
+std::vector<engine::Node*> FindCopies(const std::vector<InfoNotify>& pool, const engine::Node& parent)
+{
+    std::vector<engine::Node*> copies;
+    for (size_t index = 1; index < pool.size(); ++index)
+    {
+        engine::Animator* animator = pool[index].animator.Get();
+        engine::Node* node = animator ? &animator->GetNode() : nullptr;
+        while (node != nullptr && node->GetParent() != &parent)
+        {
+            node = node->GetParent();
+        }
+        if (node != nullptr)
+        {
+            copies.push_back(node);
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
 void InfoNotify::Cache(PrefabModule& module)
 {
-    animator = module.GetElementT<engine::Animator>("animator");
+    animator = module.GetElementT<engine::Animator>(kAnimator);
     Clear();
 }
 
@@ -70,24 +107,48 @@
 
 void InfoNotifyManager::Preload()
 {
-    // Emptying the list first keeps a second call from adding the same notices again. Without a
-    // placed notice the pool stays empty.
-    poolNoAdsNotify.clear();
+    // A second call takes over the copies of the first, so that they do not pile up under this node;
+    // copies of another notice are destroyed. Without a placed notice the pool stays empty.
+    const std::vector<InfoNotify> former = std::exchange(poolNoAdsNotify, {});
     PrefabModule* placed = noAdsPrefab.Get();
+    const bool samePlaced = IsPoolOf(former, placed);
+    std::vector<PrefabModule*> kept;
+    for (engine::Node* node : FindCopies(former, GetNode()))
+    {
+        PrefabModule* module = node->GetComponent<PrefabModule>();
+        if (samePlaced && module != nullptr)
+        {
+            kept.push_back(module);
+        }
+        else
+        {
+            GetEngine().Destroy(node);
+        }
+    }
     if (placed == nullptr)
     {
         return;
     }
     poolNoAdsNotify.emplace_back().Cache(*placed);
-    for (int copy = 1; copy < kPoolSize; ++copy)
+    for (PrefabModule* module : kept)
+    {
+        poolNoAdsNotify.emplace_back().Cache(*module);
+    }
+    // New copies make up for what is missing, which on the first call is all of them.
+    const int missing = kPoolSize - static_cast<int>(poolNoAdsNotify.size());
+    for (int copy = 0; copy < missing; ++copy)
     {
         engine::Node* node = GetEngine().Instantiate(placed->GetNode(), &GetNode());
         PrefabModule* module = node ? node->GetComponent<PrefabModule>() : nullptr;
-        // A copy without the module is left out, so the pool can hold fewer than kPoolSize
-        // entries.
+        // A copy without the module is left out and destroyed, so the pool can hold fewer than
+        // kPoolSize entries.
         if (module != nullptr)
         {
             poolNoAdsNotify.emplace_back().Cache(*module);
+        }
+        else if (node != nullptr)
+        {
+            GetEngine().Destroy(node);
         }
     }
 }
